Several end-to-end cases of quor-bridge-setup say that a run writes nothing, but they look at only one or two paths afterwards. A refused command could leave a backup, a manifest or an empty browser folder in the home, and the test would still pass. The same is true of printing without `--write` and of the second `--write` pass, which reports "unchanged".

In these three tests, anything such a run adds, changes or removes in the user's home should fail the test, and the failure should name the path. Users trust the tool with their own settings, so this promise needs a real check.

The test for mistakes promises in its name that nothing is written, yet it compares only two files. Before the loop it reads `settings.json` and `config.toml` into `settings` and `config`, and after each case it reads both again. Any other path in the home can appear, change or vanish without an assertion noticing. After the loop there is one more check, that `bare + "/no"` does not exist, and it covers a single path as well.

The printing test has the same weakness. It calls `stat` on one `NativeMessagingHosts` folder and expects failure. The run also names a folder for a browser that is marked as not installed, and nothing checks that this folder stays absent. A program that created the parent folders of every manifest path before printing would be caught for the one browser and missed for the other.

The third place is the loop that runs the same `--write` commands twice. On the second pass it looks for "unchanged" in the output, which is only what the program says about itself. The comment after the loop shows that one backup is compared later, but a second backup under another name, or a rewritten file that is still reported as unchanged, would probably go unseen.

The cause is common to all three: each test lists the paths its author thought of, while the promise is about every path. Adding more `exists` calls would lengthen the lists without changing that. I want to record what is in the home before the run, record it again afterwards and compare the two, so that a path nobody thought of is included.

The record is a `std::map` from the path, relative to the top folder, to a string that describes the entry. For a regular file the string is "file " followed by its content, so an altered file differs even when its length is the same. A folder is recorded as "folder", because creating an empty one is also a write. A symbolic link is recorded with its target, and it has to be tested first, since `is_directory` and `is_regular_file` on an entry follow links.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the content of every file in the home and leave the reader to find the difference. A small function `changes` that returns lines such as "added NAME", "changed NAME" and "removed NAME" gives a much better message. The expected value is then an empty `std::vector<std::string>`.

Take a refused `--write` run that exits with the right status and message but first copies `settings.json` to `settings.json.bak`. With the present lines, both `readText` comparisons are equal and the case passes. With the new lines, the list holds one entry, "added " followed by the relative path of the `.bak` file, while the expected list is empty. The case fails, and `SCOPED_TRACE` gives its first and last arguments.

The two direct comparisons in that loop can go, because the new one contains them: both files lie under `home`, and their content is part of the record. Nothing is loosened by this. The record is still taken once before the loop, so the first trace that fails belongs to the case that did the damage. Later cases then fail too, which is how the present comparisons behave.

Some cases run with another home, given by `c.homeVar`. The directory `bare` serves as one of them, and the path `bare + "/no/such/home"` lies below it, so I record `bare` as well. I keep the explicit check on `bare + "/no"` because its message states the reason. One case probably uses a relative home, which a careless program would create below the working directory. A check that "relative" does not exist there covers it, since `setup` probably leaves the working directory as the test has it.

A comparison like this could pass for the wrong reason if a missing folder gave an empty record both times. `recursive_directory_iterator` without an `error_code` throws when the folder cannot be opened, and GoogleTest reports the exception as a failure. I leave it that way on purpose. In the mistakes test I also assert that the record of `home` is not empty before any case runs.

The invalid `config.toml` at the end of that test needs slightly different treatment, because the test itself overwrites the file first. I can compare with the record from before the loop and expect exactly one entry, the "changed" line for that file. If the refused run also left a backup or a temporary file, the list would have a second entry. The present check that the bytes are still "model = \n" stays, as the list alone does not say what the file changed to.

In the loop with two passes, the record is taken at the start of each pass and compared only when `run` is 1. The first pass is meant to write, so comparing there would require a list of every file it creates, and I cannot derive that list from the output alone. On the second pass the right answer is simply an empty list. I compare content and not modification times, so rewriting a file with the same bytes does not count as a change.

Since three tests will rely on the comparison, it needs a small test of its own. It starts with `kept`, `edited` and `sub/gone`, and first expects no differences. Then it rewrites `kept` with the same text, turns "old" into "new" in `edited`, unlinks `sub/gone` and creates an empty folder `made`. The expected list is "changed edited", "removed sub/gone", "added made": entries of the earlier record come first in name order, and new ones follow.

The new code needs `<filesystem>` and `<map>`; `mkdir` comes from `<sys/stat.h>`, which the printing test needs for `stat` anyway. The `stat` check in the printing test stays beside the wider comparison, because it names the folder that matters most. I expect the program to pass all of this, since its runs already claim to refuse, print or report "unchanged", but whether it leaves a lock file behind still has to be checked by running the tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "stub.h"
 #include "testkit.h"
@@ -42,6 +44,72 @@
     at = end;
   }
   return commands;
+}
+
+// Everything below a folder: the path relative to it, and what is there. A file is recorded with
+// its content. A folder is recorded too, since a run that makes an empty one has written something.
+using fileTree = std::map<std::string, std::string>;
+
+// A folder that cannot be opened throws, which fails the test. An empty result would instead make
+// every later comparison pass.
+fileTree filesUnder(const std::string& top) {
+  namespace fs = std::filesystem;
+  fileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    // Links come first, as the other two questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      tree[name] = "file " + readText(entry.path().string());
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, so that a failure names the paths and does not print the
+// content of every file. What was there before comes first, in the order of the names, and then
+// what is new.
+std::vector<std::string> changes(const fileTree& before, const fileTree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != content) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      found.push_back("added " + name);
+    }
+  }
+  return found;
+}
+
+// The tests below expect an empty list from changes(), so this one shows that the list is not
+// empty when something did happen.
+TEST(FileTree, ComparisonNamesWhatWasAddedChangedAndRemoved) {
+  testkit::tempDir dir;
+  writeText(dir / "kept", "same");
+  writeText(dir / "edited", "old");
+  writeText(dir / "sub/gone", "x");
+  const fileTree before = filesUnder(dir.path());
+  EXPECT_EQ(changes(before, filesUnder(dir.path())), std::vector<std::string>{});
+
+  // The same text again is no change. The new text of "edited" has the length of the old one, so
+  // only its content can give it away.
+  writeText(dir / "kept", "same");
+  writeText(dir / "edited", "new");
+  ::unlink((dir / "sub/gone").c_str());
+  ::mkdir((dir / "made").c_str(), 0755);
+  const std::vector<std::string> expected{"changed edited", "removed sub/gone", "added made"};
+  EXPECT_EQ(changes(before, filesUnder(dir.path())), expected);
 }
 
 // The home made here has Chromium, Claude Code and Codex but no folder for Chrome or Edge, so both
@@ -95,6 +163,7 @@
   // writing twice may not add a hook twice.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    const fileTree before = filesUnder(home);
     auto claude = setup({"claude-code", root, "--events", "Stop", "--write"});
     EXPECT_EQ(claude.status, 0) << claude.err;
     EXPECT_NE(claude.out.find((run == 0 ? "wrote " : "unchanged ") + home + "/.claude/settings.json"),
@@ -104,6 +173,11 @@
     EXPECT_EQ(codex.status, 0) << codex.err;
     EXPECT_NE(codex.out.find((run == 0 ? "wrote " : "unchanged ") + home + "/.codex/config.toml"),
               std::string::npos) << codex.out;
+    if (run == 1) {
+      // "unchanged" is only what the program says. The home must agree, down to a stray backup or
+      // temporary file.
+      EXPECT_EQ(changes(before, filesUnder(home)), std::vector<std::string>{});
+    }
   }
   // Checked after both passes, so it also shows that the second one did not replace the backup
   // with the already changed settings.
@@ -257,6 +331,7 @@
 }
 
 TEST_F(SetupE2E, PrintingNamesEveryBrowsersFolderAndWritesNothing) {
+  const fileTree before = filesUnder(home);
   auto r = setup({"chrome", root, extension});
   EXPECT_EQ(r.status, 0);
   // Standard output begins with the manifest itself, so it can be redirected to a file. The
@@ -269,6 +344,9 @@
   // had created it.
   struct stat st;
   EXPECT_NE(::stat((home + "/.config/chromium/NativeMessagingHosts").c_str(), &st), 0);
+  // The same goes for the rest of the home. The folder of a browser that is not installed is named
+  // above, and naming it must not make it.
+  EXPECT_EQ(changes(before, filesUnder(home)), std::vector<std::string>{});
 }
 
 TEST_F(SetupE2E, TheManifestNamesTheHelperThatIsThere) {
@@ -333,18 +411,23 @@
       {{"check"}, "", 2, "usage:"},
       {{"codex", root, "--browsers", "chrome"}, "", 2, "usage:"},
   };
-  // Taken once before the loop and compared after each case, so the trace names the case that
-  // first changed a file.
-  const std::string settings = readText(home + "/.claude/settings.json"), config = readText(home + "/.codex/config.toml");
+  // Taken once before the loop and compared after each case, so the first trace that fails names
+  // the case that wrote something. The whole of both homes is compared and not only the settings
+  // files, since a refused run could also leave a manifest, a backup or an empty folder.
+  const fileTree homeBefore = filesUnder(home);
+  const fileTree bareBefore = filesUnder(bare);
+  ASSERT_FALSE(homeBefore.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     auto r = setup(c.args, c.homeVar);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(readText(home + "/.claude/settings.json"), settings);
-    EXPECT_EQ(readText(home + "/.codex/config.toml"), config);
+    EXPECT_EQ(changes(homeBefore, filesUnder(home)), std::vector<std::string>{});
+    EXPECT_EQ(changes(bareBefore, filesUnder(bare)), std::vector<std::string>{});
   }
   EXPECT_FALSE(exists(bare + "/no")) << "a home that is not there is not made";
+  // A relative HOME would be made below the working directory, which is the test's own.
+  EXPECT_FALSE(exists("relative")) << "a relative home is not made either";
   // An invalid config.toml is left as it was.
   writeText(home + "/.codex/config.toml", "model = \n");
   // The file now has a key without a value, which TOML does not allow. Merging into it would risk
@@ -355,6 +438,9 @@
   EXPECT_EQ(r.err.rfind("quor-bridge-setup: " + home + "/.codex/config.toml is not valid TOML (line 1: ", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with("); it was left untouched\n")) << r.err;
   EXPECT_EQ(readText(home + "/.codex/config.toml"), "model = \n");
+  // The one difference from the start is the invalid text that this test wrote itself. A backup or
+  // a temporary file of the refused run would be a second line.
+  EXPECT_EQ(changes(homeBefore, filesUnder(home)), std::vector<std::string>{"changed .codex/config.toml"});
 }
 
 }  // namespace
